The tunnel code reads the command id from a frame using bare numbers such as 4 and 16. Comments beside the checks repeat the resulting totals (34, 36, 46) by hand. A plain 0 stands for an unreadable command id, and a plain 1 for a complete transaction. A reader has to redo the arithmetic to trust the length checks, and a comment can go stale unnoticed. Please make the frame layout, the length limits and these two values readable in one place, and word the comments to match. Accepted frames, time-outs and error texts must stay as they are.

This is a readability change, so I start with what the lines say today. The constants at the top name the offsets of the fragment index, the fragment count, the command frame, its flags and its command id, plus the CRC size. They do not name the width of a field, the size of a cipher block or any of the limits built from them. Those appear as literals in the code that uses them.

CommandOf shows the problem best. Its first check compares data with kTunnelCommandAt + 4 and with kTunnelFlagsAt + 4, and the two 4s are the widths of two different fields. The comment above adds that a clear id needs 34 bytes, so a frame of at least 36. Both totals are right, but they are worked out by hand, far from the constants they come from.

The same check has a half that can never decide anything. kTunnelFlagsAt is 18, so the flags end at 22, while a clear command id ends at 34. Data shorter than 22 is also shorter than 34, so the comparison with the flags is redundant. A reader still stops to look for the case it covers.

The enciphered path repeats the pattern. The number 16 appears once in the length check and once as the size of the BlobWrapper, and 46 appears only in the comment. The final test on plain.Size() brings in yet another 4. The two 16s must agree, because the check exists precisely so that the wrapper does not reach past the data, yet nothing in the code ties them together.

Two more literals carry a meaning that is not written where they are used. CommandOf returns 0 when it cannot read an id, and Send relies on that value being different from kelvar::IMAGE_COMPLETE, which then selects the ordinary reply time-out. Further down, Send compares GetStatus() with 1, and only the MBResult header explains that 1 means complete.

I want the layout described once, as a small table by offset next to the constants, with the limits derived from them there. The table gives the address, function 0x50, the multi-frame header with the index at 6 and the count at 10, the data from 14 on, and the CRC in the last two bytes. For fragment 0 it also gives the flags at 18 and the command id at 30. The old comment says most of this in one sentence, which is hard to check against offsets.

The derived limits are kTunnelMinFrameSize, kTunnelClearCommandEnd and kTunnelCipherCommandEnd, which come to 16, 34 and 46. I keep each total as a trailing comment on its definition, as the present code already does with 30 for kTunnelCommandAt. A total that sits on the line that computes it is easy to verify, whereas one quoted inside a function is not. The two limits that CommandOf needs are described together, because the only difference between them is whether the data must reach the end of the id or the end of its cipher block.

Dropping the redundant comparison needs some care, since it does document that the flags are read. I replace it with a static_assert that the flags end no later than a clear command id does. With the present values that compares 22 with 34. If someone ever moves an offset so that this no longer holds, the build stops, which is stronger than a run-time condition that cannot be true on its own.

Another option is to overlay a packed struct on the frame and let member names replace the offsets. I decide against it: the frame arrives as a byte pointer with no alignment promise, and the file already reads its fields through TunnelU16 and TunnelU32, which assemble the value from bytes. Named offsets fit those helpers and leave the reading itself untouched. Returning a std::optional from CommandOf would also be possible, but its only use here is one equality test, so a named kTunnelNoCommand is enough and keeps the signature.

I rename the local variable data to dataEnd, because it is the offset at which the fragment's data stops and not the data itself. With that name, dataEnd < kTunnelClearCommandEnd compares two positions in the same frame and needs no further explanation. The remark about the time-out moves out of CommandOf to the place in Send where the time-out is chosen, since that is where the unreadable case has its effect.

Take a clear frame of 35 bytes as an example. Today data is 33, which is below 30 + 4, so CommandOf returns 0. Afterwards dataEnd is 33, which is below kTunnelClearCommandEnd, and the function returns kTunnelNoCommand, which is 0. At 36 bytes the value is 34 in both forms, the check passes, and the id is read from offset 30.

For an enciphered frame with a password, 47 bytes leave 45 before the CRC, one short of 46, so no id is read either way. At 48 bytes the whole block from offset 30 to 45 is present and one block of 16 bytes is deciphered, as now. The entry check of Send behaves the same way: 15 bytes fail with "Frame too short" and 16 bytes are accepted, because kTunnelCmdFrameAt + kTunnelCrcSize is exactly what kTunnelMinFrameSize holds.

Callers therefore notice nothing. The datagram endpoint passes its built frame and an error pointer to Send, and the fuzz target passes frames of arbitrary size with a null error pointer; both keep the signature and the results they rely on. All the new names live in the anonymous namespace, so no header has to change. The status comparison keeps its value and its branch, so a result with any status other than 1 still goes through ReceiveFailed with its own error text.

No expectation in a test should need to move, and that is the main thing to confirm. If the boundaries are not pinned down yet, the useful cases are lengths 15 and 16 for acceptance, and single-fragment IMAGE_COMPLETE frames on both sides of each limit: 35 and 36 bytes in clear, 47 and 48 bytes enciphered. The observable difference is the time-out handed to the parent's run time, kTunnelReplyTimeoutMs below the limit and kTunnelImageCompleteTimeoutMs from it on. Such cases would hold both before and after this change, which makes them a fair check that only the wording of the code is different.

@@ -26,15 +26,46 @@
 
 namespace {
 
-// Offsets in the RTU frame: address, function 0x50, the multi-frame header
-// (fragment index at 6, count at 10), then the fragment's data, which in
-// fragment 0 starts with the command frame.
+// The tunnelled RTU frame, by offset:
+//
+//   0        device address
+//   1        function 0x50
+//   2 - 13   multi-frame header: fragment index at 6, fragment count at 10
+//   14 on    the fragment's data, which in fragment 0 starts with the
+//            command frame: flags at 18, command id at 30
+//   last 2   CRC
+//
+// An enciphered command frame is enciphered from its command id on, in blocks
+// of 16 bytes.
 constexpr int kTunnelIndexAt = 6;
 constexpr int kTunnelCountAt = 10;
 constexpr int kTunnelCmdFrameAt = 14;
-constexpr int kTunnelFlagsAt = kTunnelCmdFrameAt + 4;
+constexpr int kTunnelFlagsAt = kTunnelCmdFrameAt + 4;                      // 18
 constexpr int kTunnelCommandAt = kTunnelCmdFrameAt + CmdFrame::kClearSize; // 30
+
+// Sizes of the parts, in bytes.
+constexpr int kTunnelFlagsSize = 4;
+constexpr int kTunnelCommandSize = 4;
+constexpr int kTunnelCipherBlockSize = 16;
 constexpr int kTunnelCrcSize = 2;
+
+// The shortest frame Send accepts: everything before the data, and the CRC.
+constexpr int kTunnelMinFrameSize = kTunnelCmdFrameAt + kTunnelCrcSize; // 16
+
+// How far the data must reach for the command id to be read: to the end of
+// the id when it is clear, to the end of its cipher block when it is
+// enciphered.
+constexpr int kTunnelClearCommandEnd = kTunnelCommandAt + kTunnelCommandSize;      // 34
+constexpr int kTunnelCipherCommandEnd = kTunnelCommandAt + kTunnelCipherBlockSize; // 46
+// The flags tell which of the two applies, so data that reaches the nearer
+// end must hold them as well.
+static_assert(kTunnelFlagsAt + kTunnelFlagsSize <= kTunnelClearCommandEnd);
+
+// What CommandOf returns for a command id that it cannot read.
+constexpr uint32_t kTunnelNoCommand = 0;
+
+// The status of an MBResult whose transaction is complete.
+constexpr int32_t kTunnelResultComplete = 1;
 
 // Reads little-endian: bytes 02 01 give 0x0102.
 uint16_t TunnelU16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -70,8 +101,9 @@
   const char *ErrorText() override { return ErrorHandler::ErrorText(); }
 
   bool Send(const uint8_t *frame, int length, const char **error) override {
-    // Every offset is read only once the frame is known to hold it.
-    if (!frame || length < kTunnelCmdFrameAt + kTunnelCrcSize)
+    // A frame of the shortest accepted size holds the whole multi-frame header, so the index and
+    // the count can be read after this check.
+    if (!frame || length < kTunnelMinFrameSize)
       return FailOut(error, "Frame too short");
     const int index = TunnelU16(frame + kTunnelIndexAt);
     const int count = TunnelU16(frame + kTunnelCountAt);
@@ -79,7 +111,8 @@
     const bool expectReply = index + 1 == count;
     int32_t timeoutMs = 0;
     // Only fragment 0 holds the command frame, so the command is looked up just for a message that
-    // fits in one fragment.
+    // fits in one fragment. An id that cannot be read comes back as kTunnelNoCommand, which selects
+    // the ordinary reply time-out.
     if (expectReply)
       timeoutMs = index == 0 && CommandOf(frame, length) == kelvar::IMAGE_COMPLETE ? kTunnelImageCompleteTimeoutMs
                                                                                    : kTunnelReplyTimeoutMs;
@@ -97,7 +130,7 @@
       return true;
     if (!result)
       return ReceiveFailed(error, "No result");
-    if (result->GetStatus() != 1)
+    if (result->GetStatus() != kTunnelResultComplete)
       return ReceiveFailed(error, result->GetErrorText());
     // Carries the device's own address, so the endpoint sees the reply as coming from that device.
     MbTransBufWrapper reply(static_cast<uint8_t>(deviceCord_.GetDevAddr()), result->GetPDU(),
@@ -114,23 +147,22 @@
 
 private:
   // The command id of fragment 0's command frame, deciphered with the link's
-  // password when the frame is enciphered; 0 when the frame is too short to
-  // hold it or cannot be read.
+  // password when the frame is enciphered; kTunnelNoCommand when the frame is
+  // too short to hold it or cannot be read.
   uint32_t CommandOf(const uint8_t *frame, int length) const {
-    // The CRC is not data: a clear command id needs 34 bytes before it, so a frame of at least 36.
-    const int data = length - kTunnelCrcSize;
-    if (data < kTunnelCommandAt + 4 || data < kTunnelFlagsAt + 4)
-      return 0;
+    // The CRC is not data, so the data ends where the CRC starts.
+    const int dataEnd = length - kTunnelCrcSize;
+    if (dataEnd < kTunnelClearCommandEnd)
+      return kTunnelNoCommand;
     if (TunnelU32(frame + kTunnelFlagsAt) != CmdFrame::kFlagEnciphered)
       return TunnelU32(frame + kTunnelCommandAt);
-    // An enciphered id needs the whole first 16-byte block, so 46 bytes and the CRC. The 0
-    // returned otherwise just selects the ordinary reply time-out.
-    if (data < kTunnelCommandAt + 16 || password_.empty())
-      return 0;
-    // One block is enough, as the id is in its first four bytes.
-    BlobWrapper block(frame + kTunnelCommandAt, 16);
+    // An enciphered id can be read only from its whole cipher block, and only with a password.
+    if (dataEnd < kTunnelCipherCommandEnd || password_.empty())
+      return kTunnelNoCommand;
+    // One block is enough, as the id is at its start.
+    BlobWrapper block(frame + kTunnelCommandAt, kTunnelCipherBlockSize);
     BlobSelfDel plain = DecryptBlobWithPassword(&block, password_.c_str());
-    return plain.Size() >= 4 ? TunnelU32(plain.Data()) : 0;
+    return plain.Size() >= kTunnelCommandSize ? TunnelU32(plain.Data()) : kTunnelNoCommand;
   }
 
   // Tells the receiver first, then the caller. The inner scope releases the mutex before the error
